The cascade menu test in the menu tests does not always fail cleanly. If clicks on an open pop-up stop having any effect, the test keeps clicking for ever and hangs the run. If it stops at a failed assertion, the headless menu mode it turned on is not turned off by the test. Some of its checks also pass, or compare the wrong window, when the expected pop-up is missing from the recorded state. We want a broken menu to give a prompt, clear failure that leaves the next test unaffected. The existing checks should keep their strictness.

The worst problem is in the click branch of `CascadeProc`. When a `kRecord` message arrives while `g_clickSecond` is true and at least one pop-up is open, the branch posts a button press and release to the innermost pop-up and then posts another `kRecord`. The only thing that ends this chain is a snapshot with no pop-up in it. That holds only if the clicks work, and whether they work is exactly what this part of the test is meant to find out.

Suppose a regression makes the menu ignore the clicks. The first record finds the parent, clicks it and posts the next record. That record finds the same parent, clicks again and posts another, and so on. `TrackPopupMenu` does not return, `g_seen` grows with every snapshot, and the expectations after the call are never reached. The regression shows up as a stuck test run instead of a failed check.

I want a bound that lives in the procedure itself, because the test body is blocked inside `TrackPopupMenu` while the chain runs. Replacing the boolean with a counter is the smallest step. `g_clickBudget` above 0 means what `g_clickSecond` being true means now, and 0 means that a record only takes its snapshot. A time limit would be the other option, but it would make the result depend on the speed of the machine, and counting records does not.

Stopping the clicks is not enough, because the menu would still be open and its loop might simply wait for more input. The record that brings the budget to 0 therefore posts one Escape for each pop-up in its snapshot and returns without clicking. This test already relies on an Escape closing the cascade alone and a second one closing the menu, so one key per open window is the right number. The keys go to the owner window, as the test's own keys do. If Escape were broken as well, this exit would not help, but that is a separate fault that the Escape part of the same test exercises first.

With a budget of 8, a working menu behaves as before. The first record sees only the parent, lowers the budget to 7 and clicks the second item, which opens the cascade. The second record sees both pop-ups, lowers it to 6 and clicks the second command, which ends the menu. A later record finds nothing open and clicks nothing. `g_cmds` still ends up holding 411, and the budget is still above 0.

With clicks that do nothing, seven records click in vain. The eighth brings the budget to 0, posts a single Escape because only the parent is open, and the menu closes. The call returns with the budget at 0, so a new check right after it can state the cause directly: the menu was closed by the Escape and not by a click. The command check and the check for two windows in `g_seen[1]` then fail too, which is the outcome I want. The budget only has to exceed the two clicks that a working menu needs, and 8 leaves some room without making a failing run long.

The second problem is the check on `g_seen[2]`. It loops over the snapshot and compares `hot` only for an entry whose menu is `sub`. If the two windows were the parent, highlighted at 1, and some other menu, highlighted at 0, the loop would compare nothing and the test would carry on. A small lookup, `FindPopup`, returns the entry for a given menu or null. The test can then assert that the cascade is there before it checks that its highlight is 1, and it can also check that the parent is still in the snapshot.

The same lookup suits the part near the right edge of the screen. There `p0` is taken to be the second entry whenever the first one is not `popup`, and `c0` is simply the other entry. With two unexpected windows, the position checks would compare rectangles that belong to neither menu, and they might even pass. Looking up `popup` and `sub` by handle and asserting that both are found makes the three comparisons refer to the windows they describe. The comparisons themselves keep their bounds, including the tolerance of 4.

After the Escape sequence the test checks only that one window is left. A fault that closed the parent and left the cascade open would satisfy that. One more expectation, that `popup` is in the snapshot, pins down which window remains. `CascadeProc` can use the lookup as well: it clicks in the cascade when there is one and otherwise in the first open pop-up, which is the choice it makes today.

The third problem is clean-up. `RunMenusHeadless` makes pop-up menus run their own loop on queued input, and the cascade test turns it off only near its end. A failed `ASSERT` returns from the test body at once, so that call is skipped. A later test that relies on `QueueMenuChoice` could then run with the wrong mode. `ResetWindowSystem` may or may not clear the mode, which still has to be checked, and I don't want the fixture to depend on it.

`TearDown` runs after a failed assertion too, so it is the right place to turn the mode off. I call `RunMenusHeadless(false)` there before the window system is reset. For a test that never turned the mode on, this only sets it to the value the tests already restore. I leave the call at the end of the cascade test where it is: it is harmless, and it keeps the mode off while the test destroys its menu and window. A scope guard in each test would also work, but the fixture covers any future test without anyone having to remember it.

No further test is needed, because the changes sharpen an existing one, and the extra checks follow from what it already expects. It requires two windows in the relevant snapshots and the command 411 at the end, which a menu can only deliver if both the parent and the cascade were open. To try out the new exit, one could temporarily aim the click outside the items and confirm that the test fails on the budget check instead of hanging.

@@ -56,7 +56,12 @@
         RegisterClass(&wc);
         win::RegisterResource(kInstance, RT_MENU, MAKEINTRESOURCE(2), kMenu, sizeof kMenu);
     }
-    void TearDown() override { win::test::ResetWindowSystem(); }
+    // A failed ASSERT leaves a test before its own call that ends the headless menu loop, so the
+    // loop is switched off here as well and cannot reach the next test.
+    void TearDown() override {
+        win::RunMenusHeadless(false);
+        win::test::ResetWindowSystem();
+    }
 };
 
 TEST_F(MenuTest, TableBuildsBarAndPopups) {
@@ -183,7 +188,12 @@
 // Also serves as a marker in the key lists below. It lies above WM_USER, so it cannot be mistaken
 // for a virtual-key code.
 constexpr UINT kRecord = WM_USER + 7;
-bool g_clickSecond = false;
+// While above 0, a record that finds a pop-up open takes 1 off and clicks the second item. The
+// record that reaches 0 closes the menus with Escape instead, so that clicks without effect cannot
+// keep the menu running for ever.
+int g_clickBudget = 0;
+// A working menu needs two clicks: one opens the cascade, one chooses from it.
+constexpr int kClickBudget = 8;
 // Lets CascadeProc tell the cascade from its parent; the test sets it before any record is
 // handled.
 HMENU g_sub = 0;
@@ -201,6 +211,13 @@
     return TRUE;
 }
 
+// The entry of a snapshot that shows `menu`, or null when none of its windows does.
+const OpenPopup* FindPopup(const std::vector<OpenPopup>& open, HMENU menu) {
+    for (const OpenPopup& p : open)
+        if (p.menu == menu) return &p;
+    return nullptr;
+}
+
 // Handles the marker while the menu is still running, then leaves everything else to Proc so that
 // commands reach g_cmds. The snapshot is stored before any click is posted, so an entry shows the
 // state that its own click will change.
@@ -209,11 +226,15 @@
         std::vector<OpenPopup> open;
         EnumWindows(CollectPopups, reinterpret_cast<LPARAM>(&open));
         g_seen.push_back(open);
-        if (g_clickSecond && !open.empty()) {
+        if (g_clickBudget > 0 && !open.empty()) {
+            if (--g_clickBudget == 0) {
+                // Each Escape closes one pop-up, the innermost first.
+                for (size_t i = 0; i < open.size(); ++i) PostMessage(hwnd, WM_KEYDOWN, VK_ESCAPE, 0);
+                return 0;
+            }
             // The innermost pop-up: the cascade once it is open.
-            HWND inner = open[0].hwnd;
-            for (const OpenPopup& p : open)
-                if (p.menu == g_sub) inner = p.hwnd;
+            const OpenPopup* cascade = FindPopup(open, g_sub);
+            HWND inner = cascade ? cascade->hwnd : open[0].hwnd;
             int rows = GetMenuItemCount(win::MenuOfWindow(inner));
             RECT rc;
             GetWindowRect(inner, &rc);
@@ -282,10 +303,10 @@
     EXPECT_EQ(g_seen[1][0].menu, popup);
     EXPECT_EQ(g_seen[1][0].hot, 1);
     ASSERT_EQ(g_seen[2].size(), 2u);
-    for (const OpenPopup& p : g_seen[2])
-        if (p.menu == sub) {
-            EXPECT_EQ(p.hot, 1);
-        }
+    EXPECT_NE(FindPopup(g_seen[2], popup), nullptr) << "the parent is still open";
+    const OpenPopup* reopened = FindPopup(g_seen[2], sub);
+    ASSERT_NE(reopened, nullptr) << "Return opens the cascade again";
+    EXPECT_EQ(reopened->hot, 1) << "Down moves to its second command";
     std::vector<OpenPopup> after;
     EnumWindows(CollectPopups, reinterpret_cast<LPARAM>(&after));
     EXPECT_TRUE(after.empty()) << "the choice closes the whole chain";
@@ -307,28 +328,33 @@
     EXPECT_TRUE(g_cmds.empty());
     ASSERT_EQ(g_seen.size(), 1u);
     EXPECT_EQ(g_seen[0].size(), 1u);
+    EXPECT_NE(FindPopup(g_seen[0], popup), nullptr) << "Escape closes the cascade, not its parent";
 
     g_seen.clear();
     int right = GetSystemMetrics(SM_CXSCREEN);
     // Each record clicks the second item of the innermost pop-up and
-    // queues the next record, until the choice ends the menu.
-    g_clickSecond = true;
+    // queues the next record, until the choice ends the menu or the
+    // budget runs out.
+    g_clickBudget = kClickBudget;
     // The first record finds only the parent and clicks its second item; the second finds both
     // pop-ups, which is why g_seen[1] is examined below.
     PostMessage(w, kRecord, 0, 0);
     EXPECT_TRUE(TrackPopupMenu(popup, TPM_LEFTALIGN, right - 60, 10, 0, w, nullptr));
+    EXPECT_GT(g_clickBudget, 0) << "the clicks had no effect: Escape had to close the menu";
     // Switched off before pumping, so a record still in the queue takes a snapshot without
     // clicking.
-    g_clickSecond = false;
+    g_clickBudget = 0;
     win::test::PumpUntilIdle();
     EXPECT_EQ(g_cmds, std::vector<WPARAM>{411});
     ASSERT_GE(g_seen.size(), 2u);
     ASSERT_EQ(g_seen[1].size(), 2u);
-    const OpenPopup& p0 = g_seen[1][0].menu == popup ? g_seen[1][0] : g_seen[1][1];
-    const OpenPopup& c0 = g_seen[1][0].menu == popup ? g_seen[1][1] : g_seen[1][0];
-    EXPECT_LE(p0.rc.right, right) << "the first pop-up kept on the screen";
-    EXPECT_LE(c0.rc.right, p0.rc.left + 4) << "no room to the right: the cascade opens to the left";
-    EXPECT_EQ(p0.hot, 1);
+    const OpenPopup* p0 = FindPopup(g_seen[1], popup);
+    const OpenPopup* c0 = FindPopup(g_seen[1], sub);
+    ASSERT_NE(p0, nullptr) << "the parent stays open";
+    ASSERT_NE(c0, nullptr) << "the click opens the cascade";
+    EXPECT_LE(p0->rc.right, right) << "the first pop-up kept on the screen";
+    EXPECT_LE(c0->rc.right, p0->rc.left + 4) << "no room to the right: the cascade opens to the left";
+    EXPECT_EQ(p0->hot, 1);
     win::RunMenusHeadless(false);
     DestroyMenu(popup);
     DestroyWindow(w);
